Several rules in the date code are written out more than once. parse repeats the same bounds check before nearly every separator and tells a missing number by a sentinel. The rounding-down division for values below zero is spelled out separately in daysFromCivil, civilFromDays and decode. addMonths and lastDay each work out the last day of the month and carry the time over themselves. Please state each of these rules in one place, so that a correction cannot reach one copy and miss another. Dates accepted, dates refused and computed results must stay exactly as they are.

Three rules are repeated in this code: how parse steps through its text, how a negative count is split into a whole part and a remainder, and how a day is fitted into a month. None of the copies is wrong today. The cost is that a reader has to check each copy separately to see that it agrees with the others. The aim is therefore to state each rule once while leaving every result as it is.

parse is the heaviest case. It carries an index, pos, and passes it by reference to readNumber, which returns -1 when it finds no digit. After the day, the month and the hour, the same three-part condition follows: the number is negative, or pos is past the end, or text[pos++] is not the expected character. The increment is buried inside the last term, so the reader has to notice that the separator is consumed there. The year needs yearStart as well, because the century rule depends on how many digits were read, and readNumber does not report that.

I want a small reader that owns the remaining text and offers three operations: ask whether the text is finished, pass over a given character, and read a number of limited length. Passing over a character includes the end check, so no caller can forget it. Reading a number returns the count of digits and stores the value through a reference. A count of zero means that there is no number, which removes the sentinel, and the same count answers the question about the year.

The alternative is to keep readNumber and add only a function that expects a separator at pos. That would shorten the conditions, but the index, the -1 and yearStart would all remain in parse. Using sscanf is a worse fit, because it accepts leading white space and signs before numbers, and parse refuses those after a slash or a colon today.

The year needs care, because the present code refuses a missing year before it looks at the length. With the count available, one or two digits get a century, and any other count except four is refused. That second branch now covers both zero digits and three digits. So "1/2/" and "1/2/123" both still give nullopt, and 0049 is still year 49 because four digits were read.

Take "5/3/49 7:05" as an example. Under the present lines, day becomes 5, month becomes 3, and year becomes 49 with two digits read, so it turns into 2049. Then the space is consumed, hour is 7, minute is 5, and second keeps its 0 because the text ends there. Under the new lines the same characters are consumed in the same order and the parts are identical. For "01/02/2024 10:30:" the present code consumes the last colon, gets -1 for the second and refuses the text. The new code consumes that colon, reads zero digits and refuses it too.

The second rule is division that rounds down. In daysFromCivil the era is (y >= 0 ? y : y - 399) / 400, and civilFromDays has the same shape with 146096 and 146097. Both then recompute the remainder by multiplying back. decode reaches the same result by a different route: it divides, takes the remainder, and borrows a day when secs is negative. These are three spellings of one operation, and the reader has to see that for themselves.

I prefer a helper that returns the quotient and the remainder together, because all three places need both. Its body follows the borrow that decode already has: when the remainder is negative, it adds the divisor to the remainder and takes one from the quotient. The shape used for the eras, which subtracts the divisor minus one before dividing, gives the same quotient, but it can overflow when the value is close to the lower limit of long long. decode's form has no such step, so decode loses nothing by the move.

The value -0.25 shows that decode keeps its behaviour. total is -21600, so the plain division gives 0 and the remainder is -21600. The present code then borrows and arrives at day -1 and 64800 seconds, which is 18:00. The helper performs the same two adjustments and returns -1 and 64800. A value with no fraction, such as -1.0, gives total -86400 with remainder 0, so neither version borrows.

The eras agree as well. For y equal to -1, the present expression is -400 / 400, which is -1, and yoe is 399. The helper starts from quotient 0 and remainder -1 and returns -1 and 399. For z equal to -146097, an exact multiple, both versions give era -1 and doe 0. For values of zero or more, the helper is an ordinary division with its remainder.

The third rule concerns the end of the month. addMonths replaces the day with the target's last day under either of two conditions, while lastDay looks up the last day directly. Both then pass hour, minute and second through to encode by hand. I want one internal function that takes a year, a month, a wanted day and the decoded parts, limits the day to what the month has, and keeps the time. lastDay then asks for day 31, since no month has more days. addMonths asks for 31 when the source day is the last of its month, and for the source day otherwise.

This keeps both halves of the addMonths rule. For 30/04/2023 plus one month, the source day is the last of April, so the wanted day is 31 and May allows it. For 30/01/2023 plus one month, index is 24277, which gives year 2023 and month 2. The wanted day stays 30 and is limited to 28. The present lines give 31/05 and 28/02 for the same inputs. I leave the calculation of index, year and month alone, because it occurs only once and changing it could alter results.

The new helpers belong in unnamed namespaces, so the declarations that other code relies on do not change. That matters because the callers are spread widely: the Sintegra exporter calls parse on text typed into a field, the report masks call decode, and the demo data generators rely on addMonths and lastDay. The comments beside the replaced code also need attention. The one in decode about the borrow should now speak of rounding down, and the notes on centuries and on digits left for the caller should survive, because both rules remain.

A test should pin down the borders where the copies could have differed. For parse, that means a missing year, three year digits, several spaces before the hour, an hour without minutes, a trailing colon, and extra characters after the seconds. For decode, it means -0.25, a whole negative day, and a date before year 0 that goes through encode and back. For the month rules, it means the two examples above and lastDay on a value with a time, which must keep that time. All of these should pass both before and after the change, since the purpose is to leave the results untouched.

@@ -14,13 +14,22 @@
 
 namespace {
 
+struct Division {
+    long long quot, rem;
+};
+
+// Divides by a positive b rounding down, so the remainder is 0..b-1 for a negative `a` too.
+Division floorDiv(long long a, long long b) {
+    const long long quot = a / b, rem = a % b;
+    return rem < 0 ? Division{quot - 1, rem + b} : Division{quot, rem};
+}
+
 // Days since 01/01/1970 of a proleptic Gregorian date (valid for every year we meet).
 long long daysFromCivil(long long y, int m, int d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day comes last, where it shifts no other month.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
+    const auto [era, yoe] = floorDiv(y, 400);
     // Days since 1 March: 30 December gives (153 * 9 + 2) / 5 + 30 - 1 = 304.
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -29,8 +38,7 @@
 
 void civilFromDays(long long z, int &y, int &m, int &d) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
+    const auto [era, doe] = floorDiv(z, 146097);
     // Takes out the leap days before dividing by 365, otherwise the last days of a long run of
     // years would land in the next year.
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -49,16 +57,35 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// Reads 1..maxDigits digits at `pos`; -1 when there is none.
-int readNumber(std::string_view s, size_t &pos, size_t maxDigits) {
-    // pos stays where it was when no digit is found, and digits beyond maxDigits are left for the
-    // caller to refuse.
-    size_t start = pos;
-    int v = 0;
-    while (pos < s.size() && pos - start < maxDigits && s[pos] >= '0' && s[pos] <= '9')
-        v = v * 10 + (s[pos++] - '0');
-    return pos == start ? -1 : v;
-}
+// Reads a text from left to right; a read that finds nothing leaves the position where it was.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Passes over `c` if it comes next.
+    bool skip(char c) {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Reads 1..maxDigits digits into `v` and returns how many there were, 0 when there is none.
+    // Digits beyond maxDigits are left for the caller to refuse.
+    size_t number(int &v, size_t maxDigits) {
+        size_t n = 0;
+        v = 0;
+        while (n < rest_.size() && n < maxDigits && rest_[n] >= '0' && rest_[n] <= '9')
+            v = v * 10 + (rest_[n++] - '0');
+        rest_.remove_prefix(n);
+        return n;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -83,13 +110,9 @@
     // Rounding the whole value to seconds first lets a time just short of midnight carry into the
     // next day instead of giving second 60.
     const long long total = std::llround(d.days * 86400.0);
-    long long dayNumber = total / 86400, secs = total % 86400;
-    // Division truncates toward zero, so days before the epoch need a borrow: -0.25 is -21600
-    // seconds, which becomes day -1 at 18:00, matching what encode gives for 29/12/1899 18:00.
-    if (secs < 0) {
-        secs += 86400;
-        --dayNumber;
-    }
+    // Rounding down keeps the time positive on days before the epoch: -0.25 is -21600 seconds,
+    // which becomes day -1 at 18:00, matching what encode gives for 29/12/1899 18:00.
+    const auto [dayNumber, secs] = floorDiv(total, 86400);
     Parts p;
     civilFromDays(dayNumber + kEpoch, p.year, p.month, p.day);
     p.hour = static_cast<int>(secs / 3600);
@@ -103,42 +126,28 @@
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    size_t pos = 0;
-    const int day = readNumber(text, pos, 2);
-    if (day < 0 || pos >= text.size() || text[pos++] != '/')
+    Reader in(text);
+    int day = 0, month = 0, year = 0;
+    if (!in.number(day, 2) || !in.skip('/') || !in.number(month, 2) || !in.skip('/'))
         return std::nullopt;
-    const int month = readNumber(text, pos, 2);
-    if (month < 0 || pos >= text.size() || text[pos++] != '/')
-        return std::nullopt;
-    const size_t yearStart = pos;
-    int year = readNumber(text, pos, 4);
-    if (year < 0)
-        return std::nullopt;
-    // One or two digits get a century: 49 is 2049 and 50 is 1950. Three digits are refused, while
+    const size_t yearDigits = in.number(year, 4);
+    // One or two digits get a century: 49 is 2049 and 50 is 1950. None or three are refused, while
     // four are taken as written, so 0049 is year 49.
-    if (pos - yearStart <= 2)
+    if (yearDigits == 1 || yearDigits == 2)
         year += year < 50 ? 2000 : 1900;
-    else if (pos - yearStart != 4)
+    else if (yearDigits != 4)
         return std::nullopt;
     int hour = 0, minute = 0, second = 0;
-    if (pos < text.size()) {
-        if (text[pos++] != ' ')
+    if (!in.atEnd()) {
+        if (!in.skip(' '))
             return std::nullopt;
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
-        hour = readNumber(text, pos, 2);
-        if (hour < 0 || pos >= text.size() || text[pos++] != ':')
+        while (in.skip(' ')) {
+        }
+        if (!in.number(hour, 2) || !in.skip(':') || !in.number(minute, 2))
             return std::nullopt;
-        minute = readNumber(text, pos, 2);
-        if (minute < 0)
+        // The seconds may be left out, but nothing may follow them.
+        if (!in.atEnd() && (!in.skip(':') || !in.number(second, 2) || !in.atEnd()))
             return std::nullopt;
-        if (pos < text.size()) {
-            if (text[pos++] != ':')
-                return std::nullopt;
-            second = readNumber(text, pos, 2);
-            if (second < 0 || pos != text.size())
-                return std::nullopt;
-        }
     }
     // Ranges are checked only here, so 31/02/2024 is read in full and then refused.
     if (!isValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59)
@@ -205,23 +214,32 @@
     return encode(p.year, p.month, p.day);
 }
 
+namespace {
+
+// The given day of a month with the time of `p`. A day past the month's end gives its last day,
+// so 31 always asks for the last one.
+DateTime encodeInMonth(int year, int month, int day, const Parts &p) {
+    const int last = daysInMonth(year, month);
+    return encode(year, month, day < last ? day : last, p.hour, p.minute, p.second);
+}
+
+} // namespace
+
 DateTime addMonths(DateTime d, int months) {
     const Parts p = decode(d);
     // Months counted from year 0 with January as 0, so year changes carry by themselves:
     // 15/01/2024 less one month is 24287, giving 2023 and month 12.
     const int index = p.year * 12 + (p.month - 1) + months;
     const int year = index / 12, month = index % 12 + 1;
-    int day = p.day;
-    // Either condition picks the target's last day: 30/04 plus one month is 31/05, and 30/01/2023
-    // plus one month is 28/02/2023.
-    if (day == daysInMonth(p.year, p.month) || day > daysInMonth(year, month))
-        day = daysInMonth(year, month);
-    return encode(year, month, day, p.hour, p.minute, p.second);
+    // A last day stays a last day, so 30/04 plus one month is 31/05. A day that the target lacks
+    // becomes its last day, so 30/01/2023 plus one month is 28/02/2023.
+    const bool isLast = p.day == daysInMonth(p.year, p.month);
+    return encodeInMonth(year, month, isLast ? 31 : p.day, p);
 }
 
 DateTime lastDay(DateTime d) {
     const Parts p = decode(d);
-    return encode(p.year, p.month, daysInMonth(p.year, p.month), p.hour, p.minute, p.second);
+    return encodeInMonth(p.year, p.month, 31, p);
 }
 
 } // namespace db::dates
